UnlockedVault hands out device signatures and sealed backup manifests without checking them. If the signing key and the public key in the device package ever disagree, the mistake only shows up when a service rejects the signature. A manifest that does not open to its digest is only noticed when the backup is verified.

Have the vault confirm challenge signatures, registration proofs and sealed manifests before returning them. A signature that the package's public key does not accept should fail with "unlock_failed". A manifest that does not read back should fail with the same codes as manifest verification. Good results keep their present form.

The three producing operations here all end the same way: they compute something and return it at once. sign_challenge and registration_proof call ed25519_sign with signing_key_ and pass the bytes to base64url_encode. seal_backup_manifest returns whatever seal_envelope gives it. Errors reported by those calls are passed on, but nobody asks whether the result is usable by the party that receives it.

For signatures, usable means that they verify under the public key in file_.package, because that is the key a service knows for this device. The signing code never checks a signature against that field. It relies on signing_key_ and the package belonging together. Unlocking a device file already checks that pairing, according to the documented meaning of unlock_failed, but a vault is also created, extended with a second device and rotated in place, and rotation replaces the signing seed. A check at the moment of signing covers all of those paths without depending on how the vault reached its state.

For manifests, the cost of a late discovery is higher. The digest is sealed when the backup is made, and the next time anything opens the envelope is probably when somebody wants to use that backup. Making a new manifest is trivial while the digest is still at hand, and it may be impossible later. Opening the envelope once, right after sealing, moves the discovery to the point where the caller can still act on it.

For the signature check I could derive the public key from the seed again with ed25519_public_key and compare it with the decoded package key. That catches a mismatched pair, but it says nothing about the signature itself. Running ed25519_verify on the finished signature with the package's key covers both questions in one call, and it is the same question the receiving side asks. The account service double, for instance, verifies a registration message with exactly that function. So I prefer verification over key comparison.

I also considered placing the check inside ed25519_sign, but that function receives only a seed and a message. It has no package, so it could only verify against the key it has just derived, and a mismatch with the package would pass unnoticed. It is also a general primitive with its own known-answer tests, and I would rather leave its contract alone. The check belongs one level up, where the package is available. A file-local helper, sign_as_device, takes the seed, the package and the message, and both signing operations return its result.

The failure code needs some thought. The header of the error type describes unlock_failed as covering the case where the signing key does not match the public key, which is precisely what a failed check means here. Using invalid_key would be misleading, since that code is about a key of the wrong length. A new code would have to be declared elsewhere, and callers would not know how to turn it into a sentence. The public key is stored as base64url text, so decoding it can fail too, and in that case the decoder's own error is passed on.

On the manifest side, verify_backup_manifest already contains the check I need: open the envelope, compare both lengths with kManifestDigestBytes, and compare the contents with equals. Calling that member function from seal_backup_manifest would work, but it would build the context and derive the subkey a second time within one operation. Instead I move the opening and comparing into a local function, check_manifest, which takes the key and the context that the caller already has. Sealing and verifying then apply one and the same rule, so they cannot drift apart.

The derivation of the per-backup key is currently spelled out twice, with the same label and the same append of backup_id. Once sealing and verifying share their check, it makes sense that they share this step as well, so a small manifest_key function builds the info text and calls derive_subkey. The info text is byte for byte the same as before, so manifests that are already stored still open under the key they were sealed with.

Take a vault whose package carries the public key of seed B while signing_key_ holds seed A. Today registration_proof signs with A and returns a well-formed base64url text, and the caller learns about the problem only when the proof is refused elsewhere. With the check, ed25519_verify returns false under B's public key and registration_proof returns unlock_failed. If both hold seed A, the verification succeeds and the returned text is the same as today, because Ed25519 signing is deterministic and the signed message does not change.

Now take a digest of 32 bytes, each 0x11. At present seal_backup_manifest returns the envelope as soon as seal_envelope succeeds. With the check, the envelope is opened with the same key and context, the 32 recovered bytes are compared with the digest, and the same envelope is returned. If it opened to anything else, the caller would get backup_authentication_failed, and if it did not open at all, the error of open_envelope. A digest of 31 bytes is still refused with invalid_payload before any key is derived.

The order of the existing errors must hold. An unacceptable challenge still fails with unsafe_challenge before anything is signed, and a registration message that cannot be built still returns its own error first. Inside sign_as_device I sign before decoding the public key, so an error from ed25519_sign also keeps its precedence. In verify_backup_manifest the steps run in the same order as now, and a wrongly sized expected digest still ends like a mismatched one. The extra cost is one signature verification per signing and one short decryption per sealing, which is small for operations that happen this rarely.

Tests should pin down that challenge signatures and registration proofs verify under the package's public key for a new vault, for an added device and after rotate_unlock. They should also confirm that a freshly sealed manifest passes verify_backup_manifest and that another digest still gives backup_authentication_failed. The new failure branches are hard to reach from outside, because the class offers only const access to its device file and builds its own key pairs. I would therefore not promise a direct test of a mismatched pair, and the header comment should say what is checked, so that the intent stays clear.

@@ -3,6 +3,8 @@
  * registration, server challenges and backup manifests. Each signing call rebuilds the key pair
  * from the seed, so only the seed is ever held. UnlockedVault signs with its signing key and seals
  * manifests under per-backup subkeys of its vault key. Signatures are returned as base64url text.
+ * The vault checks its own results before returning them: a signature must verify under the public
+ * key in the device package, and a sealed manifest must open again to the digest it was given.
  */
 #include "vault_core/signatures.hpp"
 
@@ -101,6 +103,49 @@
   return context;
 }
 
+namespace {
+
+// Signs `message` and returns the signature as base64url, but only after it has verified under the
+// public key in `package`, the key a service checks this device's signatures with. A seed that does
+// not belong to that key gives unlock_failed, the code unlocking uses for the same mismatch.
+Result<std::string> sign_as_device(std::span<const unsigned char> seed,
+                                   const DevicePackage& package,
+                                   std::span<const unsigned char> message) {
+  auto signature = ed25519_sign(seed, message);
+  if (!signature) return fail(signature.error());
+  auto public_key = base64url_decode(package.public_key);
+  if (!public_key) return fail(public_key.error());
+  if (!ed25519_verify(public_key->span(), message, *signature)) return fail(Error::unlock_failed);
+  return base64url_encode(*signature);
+}
+
+// The subkey of the vault key that seals the manifest of this one backup.
+Result<SecretBytes> manifest_key(std::span<const unsigned char> vault_key,
+                                 std::string_view backup_id) {
+  std::string info(labels::kManifestKeyPrefix);
+  info.append(backup_id);
+  return derive_subkey(vault_key, info);
+}
+
+// Opens `manifest` and compares its content with `expected_digest`. Used on stored manifests and on
+// each one just sealed, so both pass the same check.
+Result<void> check_manifest(std::span<const unsigned char> key, std::string_view context,
+                            std::span<const unsigned char> expected_digest,
+                            const Envelope& manifest) {
+  // If the envelope fails to open, open_envelope's own error is returned rather than
+  // backup_authentication_failed.
+  auto digest = open_envelope(key, as_bytes(context), manifest);
+  if (!digest) return fail(digest.error());
+  // Both lengths are checked before comparing. A wrongly sized expected digest fails here exactly
+  // like a mismatched one.
+  if (digest->size() != kManifestDigestBytes || expected_digest.size() != kManifestDigestBytes ||
+      !digest->equals(expected_digest))
+    return fail(Error::backup_authentication_failed);
+  return {};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ UnlockedVault
 
 Result<std::string> UnlockedVault::sign_challenge(std::span<const unsigned char> challenge) const {
@@ -112,9 +157,7 @@
   // prefix included, is signed.
   if (text.size() <= prefix.size() || !text.starts_with(prefix) || text.size() > kMaxChallengeBytes)
     return fail(Error::unsafe_challenge);
-  auto signature = ed25519_sign(signing_key_.span(), challenge);
-  if (!signature) return fail(signature.error());
-  return base64url_encode(*signature);
+  return sign_as_device(signing_key_.span(), file_.package, challenge);
 }
 
 // Signs the registration message over the device file's own origin and package, using the seed
@@ -122,9 +165,7 @@
 Result<std::string> UnlockedVault::registration_proof() const {
   auto message = registration_message(file_.origin, file_.package);
   if (!message) return fail(message.error());
-  auto signature = ed25519_sign(signing_key_.span(), as_bytes(*message));
-  if (!signature) return fail(signature.error());
-  return base64url_encode(*signature);
+  return sign_as_device(signing_key_.span(), file_.package, as_bytes(*message));
 }
 
 Result<Envelope> UnlockedVault::seal_backup_manifest(std::string_view backup_id,
@@ -134,11 +175,15 @@
   if (digest.size() != kManifestDigestBytes) return fail(Error::invalid_payload);
   // The key depends on the backup id, and the associated data names both the vault and the backup.
   // A manifest sealed for one backup therefore does not open for another or in another vault.
-  std::string info(labels::kManifestKeyPrefix);
-  info.append(backup_id);
-  auto key = derive_subkey(vault_key_.span(), info);
+  auto key = manifest_key(vault_key_.span(), backup_id);
   if (!key) return fail(key.error());
-  return seal_envelope(key->span(), as_bytes(*context), digest);
+  auto manifest = seal_envelope(key->span(), as_bytes(*context), digest);
+  if (!manifest) return fail(manifest.error());
+  // Read back at once: the caller still has the digest now and can seal again, which may no longer
+  // be possible when the backup is needed.
+  const auto checked = check_manifest(key->span(), *context, digest, *manifest);
+  if (!checked) return fail(checked.error());
+  return manifest;
 }
 
 Result<void> UnlockedVault::verify_backup_manifest(std::string_view backup_id,
@@ -146,20 +191,9 @@
                                                    const Envelope& manifest) const {
   auto context = backup_manifest_context(*this, backup_id);
   if (!context) return fail(context.error());
-  std::string info(labels::kManifestKeyPrefix);
-  info.append(backup_id);
-  auto key = derive_subkey(vault_key_.span(), info);
+  auto key = manifest_key(vault_key_.span(), backup_id);
   if (!key) return fail(key.error());
-  // If the envelope fails to open, open_envelope's own error is returned rather than
-  // backup_authentication_failed.
-  auto digest = open_envelope(key->span(), as_bytes(*context), manifest);
-  if (!digest) return fail(digest.error());
-  // Both lengths are checked before comparing. A wrongly sized expected digest fails here exactly
-  // like a mismatched one.
-  if (digest->size() != kManifestDigestBytes || expected_digest.size() != kManifestDigestBytes ||
-      !digest->equals(expected_digest))
-    return fail(Error::backup_authentication_failed);
-  return {};
+  return check_manifest(key->span(), *context, expected_digest, manifest);
 }
 
 }  // namespace core
